The parameter tests check that a value past the range is limited only for gain, and only at its 12 dB top. A fault at the bottom of a range, in another parameter, or in one way of setting a value would pass unnoticed. Please cover both ends for the six parameters whose descriptions we already check, set through the selector, fast dispatch and immediate scheduled events. Also check that the editor's normalized 0 and 1 land on those ends, and that a fresh instance reads back the default it describes. No existing check may be lost.

The range limit is a rule about every parameter value that a host sends, but the lines that check it deal with one case. They take the clamped 12 dB of gain and confirm that the editor receives 1.0 for it. Nothing next to that check looks at the bottom of the range, where the mirror image should hold.

That matters because a limit has two independent halves. A binding that compares against the maximum and forgets the minimum passes the check on 12 dB. If a host then sends -100 to gain, the processor works with -100 dB, although the description tells hosts that the range starts at -70.

The second gap is the choice of parameter. The description rows cover six parameters of different kinds: a custom unit in dB, a custom unit in percent, a generic one, a boolean and two indexed ones. Limiting matters most for the indexed ones, because Mode with the value 3 would point past its last legal value, 2. A check on gain alone says little about that.

The third gap is the route. A host can set a value with `AudioUnitSetParameter`, with the setter handed out by the FastDispatch property, or with an immediate event given to `AudioUnitScheduleParameters`. The component header describes these as separate selectors and a separate procedure. They probably meet in one function inside the binding, but a test should not depend on that, since a later shortcut in one of them is exactly what it should catch.

The data for a wider check already exists. Each row in the description test holds the name, ID, minimum, maximum and starting value of a parameter. It is local to that test, though, so any other test would have to repeat the numbers, and two copies of the same ranges would drift apart. I therefore move the rows unchanged to the shared namespace at the top as `kParamSpecs`, with the record type named `ParamSpec`. The description test loops over them there and keeps all its comparisons.

For the routes I want three small functions with the same signature: unit, ID and value in, status out. `SetBySelector` makes the plain host call. `SetByFastDispatch` asks for the setter first and returns the error if that request fails, so it never calls a null pointer. `SetByScheduledEvent` wraps a single immediate event. With equal signatures, a table of function pointers can drive them, which is in keeping with the row tables used here, and no new header is needed. Lambdas in a `std::function` would also work, but they would need another include and bring no benefit.

The alternative is one more block of literal gain calls per route. It would be shorter for gain, but it would leave the other five parameters out, or grow to many near-identical statements. A loop over routes and parameters states the rule once, and a new row in the table is covered without further work.

The order of the values within the loop needs care. If the first value sent to Active were above its range, the expected result would be 1, which is also its starting value, and a setter that ignored the request would pass. I start below the minimum instead, because none of the six starting values equals its minimum. Then I send the maximum, the minimum and a value above the maximum, so each of these four steps has to change what is held. A fifth step puts the starting value back, so the next route begins from the same state.

Gain shows the effect. The loop sends -71 and expects -70, sends 12 and expects 12, sends -70 and expects -70, then sends 13 and expects 12. For Mode the same steps send -1, 2, 0 and 3, and expect 0, 2, 0 and 2. The present lines send none of the values below a minimum, so a binding that let -71 through would still pass them, while the new comparison reports -71 against -70 together with the route and the parameter name.

Exact comparison is safe here. The limits are -70, 12, 0, 1, 2, 10 and 100, all of which a 32-bit float represents exactly. The values sent lie one unit outside the limits and are exact as well, and the starting value 0.5 is a power of two. There is no rounding for a tolerance to absorb, and a tolerance would only hide a limit that is slightly off.

The editor's side of the limit deserves its lower half too. After the check that 12 dB reaches the controls as 1.0, I send -100 to gain, expect -70 back and expect the last editor value to be 0.0. This belongs beside the existing check, since it uses the same record of editor values and completes the same statement. I do not repeat it for all six parameters, because the normalized values in between depend on each parameter's curve, which the descriptions do not state.

The opposite direction can be checked for all six, because the ends do not depend on the curve. Calling `SetParameterFromGUI` with 0.0 should give the minimum, and with 1.0 the maximum. The present editor test ends with width at 75, a point inside the range, so a wrong offset in an indexed parameter would not show there. I place the loop after that last check, so it cannot disturb the event checks above it.

The description test gains one comparison as well. The info record reports a default value, and that test already treats it as the current value of the parameter. Reading the same parameter with `GetParam` on a fresh instance should therefore give the same number: 50 for width and 3 for drive, for example. If the two disagreed, a host would draw its control in one place while the processor worked with another value, and the starting point of the range loop would be wrong too.

I leave values that are not numbers and ramped events out of the loop. Both concern whether a request is accepted at all, whereas this test is about where an accepted value ends up. Nothing outside the tests changes. What the tests should pin down is that an out-of-range value is accepted with `noErr` and held at the nearer end, whichever of the three routes carries it, and that the editor's scale ends at the same two points.

@@ -12,6 +12,47 @@
 // Every request below uses the global scope. Other scopes are refused, as
 // ParameterAccessOutsideTheListTouchesNothing shows.
 constexpr AudioUnitScope G = kAudioUnitScope_Global;
+
+// One parameter of the test plug-in as hosts should see it, in plain values.
+struct ParamSpec
+{
+  const char* name;
+  int id;
+  AudioUnitParameterUnit unit;
+  const char* unitName;  // custom units only
+  float min, max, value;
+};
+
+const ParamSpec kParamSpecs[] = {
+  {"Gain", kGain, kAudioUnitParameterUnit_CustomUnit, "dB", -70.0f, 12.0f, 0.0f},
+  {"Mode", kMode, kAudioUnitParameterUnit_Indexed, nullptr, 0.0f, 2.0f, 1.0f},
+  {"Active", kActive, kAudioUnitParameterUnit_Boolean, nullptr, 0.0f, 1.0f, 1.0f},
+  {"Width", kWidth, kAudioUnitParameterUnit_CustomUnit, "%", 0.0f, 100.0f, 50.0f},
+  {"Spread Amount Long", kSpread, kAudioUnitParameterUnit_Generic, nullptr, 0.0f, 1.0f, 0.5f},
+  {"Drive", kDrive, kAudioUnitParameterUnit_Indexed, nullptr, 0.0f, 10.0f, 3.0f},
+};
+
+// The routes by which a host sets a parameter at once. Each returns the unit's answer.
+OSStatus SetBySelector(AudioUnit unit, AudioUnitParameterID id, float value)
+{
+  return AudioUnitSetParameter(unit, id, G, 0, value, 0);
+}
+
+OSStatus SetByFastDispatch(AudioUnit unit, AudioUnitParameterID id, float value)
+{
+  AudioUnitSetParameterProc setter = nullptr;
+  UInt32 size = sizeof(setter);
+  const OSStatus result =
+    AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, G, kAudioUnitSetParameterSelect, &setter, &size);
+  return result == noErr ? setter(compat::StorageOf(unit), id, G, 0, value, 0) : result;
+}
+
+OSStatus SetByScheduledEvent(AudioUnit unit, AudioUnitParameterID id, float value)
+{
+  AudioUnitParameterEvent event = {G, 0, id, kParameterEvent_Immediate, {}};
+  event.eventValues.immediate = {0, value};
+  return AudioUnitScheduleParameters(unit, &event, 1);
+}
 
 // Fetches a parameter's info through the property selector. On success the caller owns the CF
 // strings inside it and must pass the info to ReleaseInfo.
@@ -50,28 +91,12 @@
 
 TEST_F(AUHost, ParameterInfoDescribesEachKind)
 {
-  struct Row
-  {
-    const char* name;
-    int id;
-    AudioUnitParameterUnit unit;
-    const char* unitName;  // custom units only
-    float min, max, value;
-  };
-  const Row rows[] = {
-    {"Gain", kGain, kAudioUnitParameterUnit_CustomUnit, "dB", -70.0f, 12.0f, 0.0f},
-    {"Mode", kMode, kAudioUnitParameterUnit_Indexed, nullptr, 0.0f, 2.0f, 1.0f},
-    {"Active", kActive, kAudioUnitParameterUnit_Boolean, nullptr, 0.0f, 1.0f, 1.0f},
-    {"Width", kWidth, kAudioUnitParameterUnit_CustomUnit, "%", 0.0f, 100.0f, 50.0f},
-    {"Spread Amount Long", kSpread, kAudioUnitParameterUnit_Generic, nullptr, 0.0f, 1.0f, 0.5f},
-    {"Drive", kDrive, kAudioUnitParameterUnit_Indexed, nullptr, 0.0f, 10.0f, 3.0f},
-  };
   // Every parameter must carry these flags. Other flags may also be set, so only these bits are
   // compared.
   const AudioUnitParameterOptions always = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
                                            kAudioUnitParameterFlag_HasCFNameString |
                                            kAudioUnitParameterFlag_CFNameRelease;
-  for (const Row& r : rows)
+  for (const ParamSpec& r : kParamSpecs)
   {
     AudioUnitParameterInfo info = ParamInfo(mUnit, r.id);
     EXPECT_STREQ(r.name, info.name);
@@ -92,6 +117,8 @@
     EXPECT_EQ(r.min, info.minValue) << r.name;
     EXPECT_EQ(r.max, info.maxValue) << r.name;
     EXPECT_EQ(r.value, info.defaultValue) << r.name;
+    // Nothing has been set yet, so the getter gives the same value as the description.
+    EXPECT_EQ(r.value, GetParam(r.id)) << r.name;
     ReleaseInfo(info);
   }
   // The default the host sees is the current value.
@@ -314,6 +341,45 @@
   EXPECT_NEAR(50.0 / 82.0, mPlug->mEditorValues[0], 1e-9);
   // The clamped 12 dB is the top of the range, which normalizes to 1.0.
   EXPECT_EQ(1.0, mPlug->mEditorValues.back());
+  // -100 dB lies below the minimum, so it is clamped to -70, which normalizes to 0.0.
+  ASSERT_EQ(noErr, SetParam(kGain, -100.0f));
+  EXPECT_EQ(-70.0f, GetParam(kGain));
+  EXPECT_EQ(0.0, mPlug->mEditorValues.back());
+}
+
+TEST_F(AUHost, EveryRouteLimitsValuesToTheRange)
+{
+  struct Route
+  {
+    const char* name;
+    OSStatus (*set)(AudioUnit unit, AudioUnitParameterID id, float value);
+  };
+  const Route routes[] = {
+    {"selector", SetBySelector},
+    {"fast dispatch", SetByFastDispatch},
+    {"scheduled event", SetByScheduledEvent},
+  };
+  struct Step
+  {
+    float sent, held;
+  };
+  for (const Route& route : routes)
+  {
+    for (const ParamSpec& p : kParamSpecs)
+    {
+      // No parameter starts at its minimum, so each of the first four steps changes the value and
+      // a set that did nothing would show. The last step restores the start for the next route.
+      const Step steps[] = {
+        {p.min - 1.0f, p.min}, {p.max, p.max}, {p.min, p.min}, {p.max + 1.0f, p.max}, {p.value, p.value},
+      };
+      for (const Step& s : steps)
+      {
+        EXPECT_EQ(noErr, route.set(mUnit, static_cast<AudioUnitParameterID>(p.id), s.sent))
+          << route.name << ", " << p.name << ", " << s.sent;
+        EXPECT_EQ(s.held, GetParam(p.id)) << route.name << ", " << p.name << ", " << s.sent;
+      }
+    }
+  }
 }
 
 TEST_F(AUHost, ParameterAccessOutsideTheListTouchesNothing)
@@ -405,4 +471,13 @@
   }
   // Listeners read the value back through the getter.
   EXPECT_EQ(75.0f, GetParam(kWidth));
-}
+
+  // The ends of the editor's normalized scale are the ends of each parameter's range.
+  for (const ParamSpec& p : kParamSpecs)
+  {
+    mPlug->SetParameterFromGUI(p.id, 0.0);
+    EXPECT_EQ(p.min, GetParam(p.id)) << p.name;
+    mPlug->SetParameterFromGUI(p.id, 1.0);
+    EXPECT_EQ(p.max, GetParam(p.id)) << p.name;
+  }
+}
